The commands on the selected game are unreliable in the Favourites and Recently played lists, where files from different folders can share a name. Deleting asks about a bare file name, and switching a configuration or unzipping can leave a namesake from another folder selected. Unzip also works from a remembered name, and archiving a screenshot accepts a folder line.

The configuration, verify, info, delete, unzip and screenshot commands should act on exactly the game selected, and do nothing when none is. In those two lists, the verify, info, delete and unzip boxes should show the file's full path. Box texts in an ordinary folder stay unchanged.

The comment above these commands already states the rule: they act on the entry selected now, because a remembered name could belong to a game the user does not see chosen. The code follows the rule only in part. Each handler assembles its own idea of the game from one or more of `SelectedEntry()`, `SelectedFolder()` and `context_.selectedRomFile`, and they do not all do it the same way. The weaknesses come from that difference.

`Unzip1Click` is the clearest departure. It never asks for the selected entry. It takes `context_.selectedRomFile` as the archive and joins it with `SelectedFolder()`, so the name can come from an earlier click while the folder belongs to the present selection. With the remembered name `GAME.zip` from `/roms/a` and the list now showing `/roms/b` with nothing chosen, it would try to unpack `GAME.zip` in `/roms/b`.

`SelectedRomPath` has the same mixture. `mnuVerifyClick` and `mnuInfoClick` do check that a file is selected, but then they call `SelectedRomPath`, which reads the remembered name. The two agree while every change of selection also updates `context_.selectedRomFile`. That probably holds for mouse clicks, but these commands should not depend on it.

The second group of problems belongs to the gathered lists, where `listSource_` is not `ListSource::Folder`. Such a list draws games from many folders, so a file name no longer identifies a line. `mnuToggleConfigClick` rescans and then calls `ListView->SelectFile(fileName)` with no folder. If Favourites holds `/roms/a/Game.smc` and `/roms/b/Game.smc` and I toggle the second, that call accepts either line and probably settles on whichever comes first. The next command, perhaps a deletion, then goes to the other file.

Unzipping from a gathered list has a related fault. After unpacking `/roms/a/GAME.zip`, the loop looks for a line called `GAME.SMC`. The new file is normally not a favourite, but `/roms/b/GAME.SMC` might be, and the present loop would select that one as though it had just been unpacked. `RomBrowser::SelectFile` already takes an optional folder, so the list can make the distinction and these two callers simply do not ask for it.

`mnuDeleteClick` has a problem of wording and one of timing. The question shows only the file name, so for the two favourites above the user reads `Game.smc` in both cases. The folder is also looked up after `Confirm` returns. A modal box lets other events run, so a refresh could change the selection while the question is open, and `SelectedFolder()` would then answer for something else. The folder should be fixed before the user is asked.

The cure is to take the game once, at the start of each command, as one value holding the caption, the file name and the folder. I make this a small file-local struct, `ChosenGame`, filled by `GameOf(SelectedEntry(), SelectedFolder())`. The strings have to be copies because the entry's names are views into the list, valid only until the list is filled again, and two of these commands rescan partway through. `GameOf` returns nothing unless the entry is a file, so the single test `if (!game) return;` covers an empty selection, drives, folders and the lines that open the two gathered lists.

I considered a new member function on `TMainForm` for this, but that would need a new declaration in the class, and nothing outside these commands needs the type. Another option was to refresh `context_.selectedRomFile` at the start of each command. That would leave the folder and the caption to be fetched separately, and it would write to state that the launch probably also reads. A local value has neither drawback.

For the boxes I want the full path only where it adds something. In a folder's own list the folder is already known, so `ShownName` returns the plain file name and `TextAbout` returns the text untouched. In a gathered list the delete question becomes `Really delete this file?` followed by `/roms/b/Game.smc` on the next line. The verify, info and unzip boxes get the path as their first line, before the existing text. Putting it first also avoids having to know whether a report ends with a line break. For unzip it says where the files went, which matters because the list on screen may not show them at all.

Selecting what was unpacked needs some care with members in subfolders. An unpacked name may be a relative path such as `docs/GAME.SMC`, so `SelectUnpacked` joins it to the archive's folder and splits the result into a folder and a file name. For `/roms/a` that gives `GAME.SMC` in `/roms/a/docs`. The list of `/roms/a` has no such line, so nothing matches there, just as the unsplit name matches no line today. In Favourites it finds that very file if it is starred. Member names use `/`, so I pass them through `NativeSeparators` to make the folder comparable on Windows. When nothing matches, `SelectFile` leaves the selection alone, and since the list keeps its selection across a rescan where the same file is listed again, the archive stays selected.

`Archivescreenshot1Click` stops only when no entry is selected at all. With the line `..` selected it goes on with the caption `..` and an empty ROM name, and could try to file a screenshot under a name that is no game's. Using `GameOf` brings it under the same rule as the others. The lookup of the cached ROM for an archive stays, and it now uses the path taken at the start. The outcome remains unreported, as the comment there says.

Most of the rest keeps its behaviour. The toggle still reads and writes the flag under the caption in `section::Configs`, so two games with the same caption go on sharing one configuration; only the line selected afterwards becomes exact. A file already gone still counts as deleted, and a refused deletion still raises the same error with the path. An unzip that writes nothing still raises from `UnzipReport` before the list is scanned. `SelectedRomPath` returns an empty name when no game is selected, which the ROM commands already understand as no ROM file; verify and info return before that can happen.

Tests should build two folders that each hold `Game.smc`, star both, and open Favourites. Toggling the configuration with the `/roms/b` line selected must leave `SelectedFolder()` at `/roms/b`. Deleting it must show that full path in the question and remove only that file. Unzipping a starred `/roms/a/GAME.zip` while `/roms/b/GAME.SMC` is starred must leave the archive selected and name its path in the box.

Two further cases pin the rest. With an archive clicked first and `..` selected afterwards, Unzip must write no file and show no box, and archiving a screenshot in the same state must put nothing in the media folder. In an ordinary folder list, the four box texts must match today's exactly, and unzipping there must still select the unpacked game and load its configuration, because that is the path most users take.

@@ -3,6 +3,10 @@
 // What the window does with the ROM list's entries: filling the list, a click and an opening, the
 // File menu's commands on the selected game, and starting it.
 #include <QLabel>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/ui/main_form.h"
@@ -23,6 +27,49 @@
 #include "zipcache/zip_cache.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The game a command works on, taken once as the command starts. The names are copies, so they
+// outlive a new scan of the list; the folder is the game's own, in a gathered list too.
+struct ChosenGame {
+  std::string caption;
+  std::string fileName;
+  std::string folder;
+
+  std::string Path() const { return common::AddBackslash(folder) + fileName; }
+};
+
+// The game of the selected entry, `folder` being the one it lies in; nothing when no entry is
+// selected, or one that is no game: a drive, a folder or the line of a gathered list.
+std::optional<ChosenGame> GameOf(const std::optional<browser::ListEntry>& entry, std::string folder) {
+  if (!entry || !entry->IsFile()) return std::nullopt;
+  return ChosenGame{std::string(entry->caption), std::string(entry->fileName), std::move(folder)};
+}
+
+// The game's name for a question: its file name, or its full path in a gathered list, where games
+// of several folders may have the same file name.
+std::string ShownName(const ChosenGame& game, browser::ListSource source) {
+  return source == browser::ListSource::Folder ? game.fileName : game.Path();
+}
+
+// The text of a box about the game; in a gathered list the game's full path comes first.
+QString TextAbout(const ChosenGame& game, browser::ListSource source, const std::string& text) {
+  return widgets::FromBytes(source == browser::ListSource::Folder ? text : game.Path() + "\n" + text);
+}
+
+// Selects the first of the files unpacked into `folder` that the list shows; false when it shows
+// none of them. The names are paths below the folder, and a file of the same name that lies
+// elsewhere is not taken for one of them.
+bool SelectUnpacked(browser::RomBrowser& list, const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = common::AddBackslash(folder) + common::NativeSeparators(name);
+    if (list.SelectFile(common::ExtractFileName(path), common::ExtractFileDir(path))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMainForm::ScanDirectory() {
   SetStatusFolder("Scanning");
@@ -90,87 +137,86 @@
 
 // The File menu's commands act on the entry selected now: with a folder or nothing selected there
 // is no game, and a name remembered from an earlier selection (or another folder) would act on a
-// game the user does not see chosen.
+// game the user does not see chosen. Each command takes its game once, before it scans the list
+// again or asks anything: both may change what is selected.
 
 void TMainForm::mnuToggleConfigClick() {
   // A folder or drive has no configuration: its caption ("..", "/") is no game's name.
-  const std::optional<browser::ListEntry> entry = SelectedEntry();
-  if (!entry || !entry->IsFile()) return;
-  std::string caption(entry->caption);
-  std::string fileName(entry->fileName);
+  const std::optional<ChosenGame> game = GameOf(SelectedEntry(), SelectedFolder());
+  if (!game) return;
   SettingsFile& settings = context_.Settings();
   // The game's own flag: the panel may show "Default" for a game that has a configuration.
-  bool flag = settings.ReadBool(section::Configs, caption, false);
-  settings.WriteBool(section::Configs, caption, !flag);
+  bool flag = settings.ReadBool(section::Configs, game->caption, false);
+  settings.WriteBool(section::Configs, game->caption, !flag);
   ScanDirectory();
   // The game stays selected and the panel shows the configuration now in force for it, as a click
   // on it would: the next edit is meant for this game, not for whatever the panel showed before.
-  if (ListView->SelectFile(fileName)) ListViewClick();
+  // Its folder tells it from a game of the same file name in a gathered list.
+  if (ListView->SelectFile(game->fileName, game->folder)) ListViewClick();
 }
 
 std::string TMainForm::SelectedRomPath() {
-  std::string path = common::AddBackslash(SelectedFolder()) + context_.selectedRomFile;
+  const std::optional<ChosenGame> game = GameOf(SelectedEntry(), SelectedFolder());
+  if (!game) return {};
+  const std::string path = game->Path();
   return ZipCache() ? ZipCache()->GetRomFile(path) : path;
 }
 
 void TMainForm::mnuVerifyClick() {
-  const std::optional<browser::ListEntry> entry = SelectedEntry();
-  if (!entry || !entry->IsFile()) return;
+  const std::optional<ChosenGame> game = GameOf(SelectedEntry(), SelectedFolder());
+  if (!game) return;
   const rom::RomMessage message = rom::ChecksumMessage(SelectedRomPath());
-  guard_.Ask().Message(this, widgets::FromBytes(message.text), widgets::FromBytes(message.caption),
+  guard_.Ask().Message(this, TextAbout(*game, listSource_, message.text), widgets::FromBytes(message.caption),
                        widgets::Dialogs::Icon::None);
 }
 
 void TMainForm::mnuInfoClick() {
-  const std::optional<browser::ListEntry> entry = SelectedEntry();
-  if (!entry || !entry->IsFile()) return;
+  const std::optional<ChosenGame> game = GameOf(SelectedEntry(), SelectedFolder());
+  if (!game) return;
   const rom::RomMessage message = rom::RomInfoMessage(SelectedRomPath());
-  guard_.Ask().Message(this, widgets::FromBytes(message.text), widgets::FromBytes(message.caption),
+  guard_.Ask().Message(this, TextAbout(*game, listSource_, message.text), widgets::FromBytes(message.caption),
                        widgets::Dialogs::Icon::None);
 }
 
 void TMainForm::mnuDeleteClick() {
-  const std::optional<browser::ListEntry> entry = SelectedEntry();
-  if (!entry || !entry->IsFile()) return;
-  std::string fileName(entry->fileName);
+  const std::optional<ChosenGame> game = GameOf(SelectedEntry(), SelectedFolder());
+  if (!game) return;
+  // The path is settled before the question: the list may be scanned again while the box is open.
+  const std::string path = game->Path();
   // The box names the file it would delete, and Enter keeps it: a deletion is not undone.
-  if (!guard_.Ask().Confirm(this, "Really delete this file?\n" + widgets::FromBytes(fileName), "Confirm file delete",
-                            widgets::Dialogs::Default::Cancel))
+  if (!guard_.Ask().Confirm(this, "Really delete this file?\n" + widgets::FromBytes(ShownName(*game, listSource_)),
+                            "Confirm file delete", widgets::Dialogs::Default::Cancel))
     return;
-  std::string path = common::AddBackslash(SelectedFolder()) + fileName;
   // A file already gone is what the user asked for; the list then drops it.
   if (platform::FileExists(path) && !platform::DeleteFile(path)) throw common::KivoError("Cannot delete file " + path);
   ScanDirectory();
 }
 
 void TMainForm::Unzip1Click() {
-  const std::string archive = context_.selectedRomFile;
-  const zipcache::UnzippedFiles unzipped = zipcache::UnzipNextToItself(SelectedFolder(), archive);
-  const std::string report = zipcache::UnzipReport(archive, unzipped);
+  const std::optional<ChosenGame> game = GameOf(SelectedEntry(), SelectedFolder());
+  if (!game) return;
+  const zipcache::UnzippedFiles unzipped = zipcache::UnzipNextToItself(game->folder, game->fileName);
+  const std::string report = zipcache::UnzipReport(game->fileName, unzipped);
   ScanDirectory();
   // The game unpacked is selected, as if the user had clicked it: the next command acts on it.
-  for (const std::string& name : unzipped.names) {
-    if (ListView->SelectFile(name)) {
-      ListViewClick();
-      break;
-    }
-  }
-  guard_.Ask().Message(this, widgets::FromBytes(report), "Unzip", widgets::Dialogs::Icon::None);
+  // A gathered list may not show it; the archive then stays selected.
+  if (SelectUnpacked(*ListView, game->folder, unzipped.names)) ListViewClick();
+  guard_.Ask().Message(this, TextAbout(*game, listSource_, report), "Unzip", widgets::Dialogs::Icon::None);
 }
 
 void TMainForm::Archivescreenshot1Click() {
-  const std::optional<browser::ListEntry> entry = SelectedEntry();
-  if (!entry) return;
-  const std::string folder = SelectedFolder();
+  // A screenshot is filed under a game's caption; a folder or drive has no screenshot to file.
+  const std::optional<ChosenGame> game = GameOf(SelectedEntry(), SelectedFolder());
+  if (!game) return;
   // The emulator names its snapshots after the ROM file it was given: for an archive, the file the
   // cache unpacked from it.
-  std::string romFile(entry->fileName);
-  if (common::IsZipName(entry->fileName) && ZipCache()) {
-    std::string cached = ZipCache()->FindCachedRom(common::AddBackslash(folder) + romFile);
+  std::string romFile = game->fileName;
+  if (common::IsZipName(game->fileName) && ZipCache()) {
+    const std::string cached = ZipCache()->FindCachedRom(game->Path());
     if (!cached.empty()) romFile = common::ExtractFileName(cached);
   }
   // The outcome is not reported: a missing screenshot or an occupied name simply files nothing.
-  launch::ArchiveEmulatorScreenshot(context_.Settings(), entry->caption, romFile, folder);
+  launch::ArchiveEmulatorScreenshot(context_.Settings(), game->caption, romFile, game->folder);
 }
 
 void TMainForm::RunRom() {
